The documented interface lets a host hand `TImage::bgra8uToTImage` a buffer whose rows are stored from the bottom to the top, by passing the top row and a negative step. The colour-in tests never do so: their steps are positive, or 0 for a picture without pixels. A conversion that turned such pictures upside down, or refused them, would go unnoticed. Please cover bottom-up buffers at the usual test sizes, for a picture beyond the caches, and for refusals of kinds, short steps and null data. The host's pixels must stay untouched.

`TImage::bgra8uToTImage` takes a pointer, a step in bytes, a width and a height. Its contract says that the step works as it does for a view: `data` is the first pixel of the top row, and a negative step describes rows stored from the bottom to the top. The present tests exercise only one half of this. The large-picture test passes `bgra.ptr()` with `static_cast<int>(bgra.step)`, and the refusals near the end of the kinds test use steps of 23 and 24. So the negative half of the contract has no check here.

The gap matters because a wrong sign does not have to crash. If the conversion took the magnitude of the step, it would read beyond the buffer. If it corrected the start address as well, it would read valid memory and return a plausible picture that is upside down. Neither fault shows in a test whose step is positive, because both variants then behave correctly.

The simplest reliable check is to describe the same picture in two ways. I take a plane, reverse its rows with `cv::flip` and flip code 0, and hand the result over from its last row with the negated step. The expected triple is then simply `toYcm` of the picture before the reversal, widened and with its channels swapped. The reference code does not need to know about negative steps, so a mistake in handling them cannot appear on both sides of the comparison.

Two small helpers carry this, since two tests need it. `rowsReversed` returns the reversed plane, and `convertBottomUp` does the pointer arithmetic: it passes `stored.ptr(stored.rows - 1)` and minus the step. I prefer that to wrapping the buffer in a `TImage` view and comparing through `toMat`, because `toMat` throws for a view from the bottom up. Besides, the host entry point is the function whose promise I want to pin down. `cv::flip` belongs to OpenCV's core module, whose header already arrives with the test support headers, so no new include is needed.

The new test for all sizes stores the reversed rows with `asSubPlane`, so the step is wider than a row and other pixels surround the picture. A conversion that assumed packed rows would pick up that margin. The test also compares the stored buffer with a clone taken before the conversions, because the host's pixels are only to be read. It runs at each thread count, since dividing rows among threads is probably where an offset from the wrong end would slip in.

Odd heights deserve attention. Only whole blocks of 2 by 2 pixels are written, so the last row of the picture is left out when the height is odd. In a bottom-up buffer that row is the first one in memory. For a picture three rows high, the block row must come from memory rows 2 and 1, and memory row 0 contributes nothing. An implementation that converted in memory order and flipped afterwards would pair rows 0 and 1 instead. The output images start with seeded pixels, so a row written by mistake shows up as well.

The large picture is 2567 by 1701 pixels, and its comment and assertion put it just over 2^24 bytes. Its test name says that such pictures come in pieces of rows, so each piece presumably needs its own start address. That is a separate chance to get the sign wrong, which small sizes may not reach. Under the present lines the conversion begins at row 0 and moves forward. The additional conversion begins at row 1700 of the reversed buffer and moves back by one step per row. Both must equal the same `expected`, so the costly reference is computed once.

For refusals, the documented rule compares the magnitude of the step with the length of a row. Six pixels of four bytes take 24 bytes. Today a step of 23 is expected to raise "ERROR - TImage::TImage - step<width*pstep". A step of -23 must raise the same text, because 23 is still less than 24. A step of -24 is long enough, so with `out.c` passed in place of `y` the failure has to be `kKindTextIn`. A plain signed comparison would find -24 below 24 and give the step text instead, and this case separates the two.

Null data with a step of -24 must still give "ERROR - TImage::TImage - data==NULL". I place these three refusals before the existing comparisons of `before` with `bgra` and of `out` with a fresh `Ycm`. Those checks then also confirm that the bottom-up refusals leave the host's pixels and the outputs as they were.

The existing expectations keep their form and values. The comment at the head of the file should mention the row order, since it summarises how host buffers are treated. No library behaviour changes; the additional cases rest on the documented contract for steps and on the same reference as the other conversions.

@@ -2,9 +2,10 @@
  * Checks conversions of 16-bit or 8-bit RGBA pictures, and of BGRA host buffers, into a Ycm
  * triple: a full-size luminance image plus colour-difference and mask images of half the size,
  * rounded up. Every result is compared with toYcm from the reference header. 8-bit input is
- * widened first, and host buffers also have their channel order swapped. The tests also fix how
- * outputs get their sizes, which inputs are refused with which text, and that a refusal leaves
- * outputs and host pixels untouched.
+ * widened first, and host buffers also have their channel order swapped. Host buffers come with
+ * their rows stored from the top down and from the bottom up. The tests also fix how outputs get
+ * their sizes, which inputs are refused with which text, and that a refusal leaves outputs and
+ * host pixels untouched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "tests/support/threads.h"
 
 namespace {
+
+/// The rows of a plane in the opposite order.
+cv::Mat rowsReversed(const cv::Mat& plane) {
+    cv::Mat reversed;
+    cv::flip(plane, reversed, 0);
+    return reversed;
+}
+
+/// Converts a host's BGRA buffer whose last row in memory is the top row of the picture.
+void convertBottomUp(const cv::Mat& stored, Ycm& out) {
+    // The pointer is that of the top row, so a negative step leads to the rows below it.
+    TImage::bgra8uToTImage(stored.ptr(stored.rows - 1), -static_cast<int>(stored.step), stored.cols, stored.rows,
+                           out.y, out.c, out.m);
+}
 
 TEST(TImageColour, WordsBecomeLuminanceDifferencesAndMask) {
     for (const cv::Size& s : testSizes())
@@ -61,6 +76,23 @@
     }
 }
 
+TEST(TImageColour, HostsRowsFromTheBottomUpGiveThePictureTheRightWayUp) {
+    for (const cv::Size& s : testSizes()) {
+        const cv::Mat picture = randomPlane(s.height, s.width, CV_8UC4);
+        const cv::Mat stored = asSubPlane(rowsReversed(picture)), before = stored.clone();
+        Ycm expected(sizeOf(s));
+        // The reference sees the picture from the top down. Where the height is odd, the row that no
+        // block covers is the picture's last, which is the first one in the host's memory.
+        toYcm(widened(swapped(picture)), expected);
+        withThreadCounts([&](int) {
+            Ycm out(sizeOf(s));
+            convertBottomUp(stored, out);
+            EXPECT_TRUE(out.sameAs(expected));
+        });
+        EXPECT_TRUE(samePixels(before, stored));
+    }
+}
+
 TEST(TImageColour, PicturesBeyondTheCachesComeInPiecesOfRows) {
     // 2567 by 1701 pixels of four bytes make 17,465,868 bytes, just over the 2^24 the assertion
     // demands. 2567 is 7 more than a multiple of 256.
@@ -69,8 +101,12 @@
     ASSERT_GT(bgra.total() * bgra.elemSize(), std::size_t{1} << 24);
     Ycm expected(sizeOf(s));
     toYcm(words, expected);
+    // The reversed rows, read from the last one up, are the same picture again.
+    const cv::Mat stored = rowsReversed(bgra);
     withThreadCounts([&](int) {
-        Ycm out(sizeOf(s)), fromWords(sizeOf(s));
+        Ycm out(sizeOf(s)), fromWords(sizeOf(s)), fromBottomUp(sizeOf(s));
+        convertBottomUp(stored, fromBottomUp);
+        EXPECT_TRUE(fromBottomUp.sameAs(expected));
         TImage::bgra8uToTImage(bgra.ptr(), static_cast<int>(bgra.step), s.width, s.height, out.y, out.c, out.m);
         EXPECT_TRUE(out.sameAs(expected));
         // The same picture as words, converted through rgba16uToYCM, must give the same triple.
@@ -136,6 +172,14 @@
     EXPECT_FAILURE(TImage::bgra8uToTImage(bgra.ptr(), 23, 6, 4, out.y, out.c, out.m),
                    "ERROR - TImage::TImage - step<width*pstep");
     EXPECT_FAILURE(TImage::bgra8uToTImage(nullptr, 24, 6, 4, out.y, out.c, out.m),
+                   "ERROR - TImage::TImage - data==NULL");
+    // From the bottom up the length of the step counts, not its sign: 24 bytes backwards are enough
+    // for a row, so only the kinds are wrong in the first call, and 23 are one byte short again.
+    const uchar* const top = bgra.ptr(3);
+    EXPECT_FAILURE(TImage::bgra8uToTImage(top, -24, 6, 4, out.c, out.c, out.m), kKindTextIn);
+    EXPECT_FAILURE(TImage::bgra8uToTImage(top, -23, 6, 4, out.y, out.c, out.m),
+                   "ERROR - TImage::TImage - step<width*pstep");
+    EXPECT_FAILURE(TImage::bgra8uToTImage(nullptr, -24, 6, 4, out.y, out.c, out.m),
                    "ERROR - TImage::TImage - data==NULL");
     EXPECT_TRUE(samePixels(before, bgra));
     EXPECT_TRUE(out.sameAs(Ycm(TSize(2, 2))));
